The playback tests only ever expect messages on output device 0, so a player that ignored the melody's `midiDevice` and always used the first device would go unnoticed. Please cover the choice of output device. With two recording devices, a playback should send its messages to the one the melody names, including after the choice changes between playbacks, and a stop should silence the note on that same device. A device number that does not exist should end playback with the right error, and a later playback on a valid device should work and clear that error.

`At` builds the expected `Message` values, and it always puts 0 in the device field. Any expectation written with it can therefore only describe output on the first recording device. The melody has a `midiDevice` field, and `Play` is documented to start its worker on that device, but an expectation for another device cannot be written through `At`.

The risk is concrete. If the worker opened device 0 whatever `midiDevice` says, a recorded note-on would be `{0, 0, {0x90, 72, 127}}`, which is exactly what `At(0, {0x90, 72, 127})` produces. With `midiDevice` set to 1 and two devices installed, the correct record is `{0, 1, {0x90, 72, 127}}`. The present helper gives a value that compares unequal to this, because the defaulted equality of `Message` includes the device.

I give `At` a third parameter, `device`, with a default of 0. A call with two arguments still yields the same value as before, so existing expectations keep their meaning and need no rewriting. A separate helper for the second device would repeat the same construction, and changing every call to name a device would add noise to tests that are not about devices. With the parameter, `At(500000, {0x90, 72, 0}, 1)` reads as the same kind of expectation with one more fact in it.

The recording backend's default options provide a single device, so the fixture also needs a way to start over with two. `InstallTwoDevices` fills in the `devices` option and installs the backend again. It also sets `starts` back to 0, because `Install` resets the count of started streams while `Start` waits for `++starts`. Without that reset, the second round of a loop would wait for a second stream on a backend that has only started one, and `WaitForStarts` would time out.

The main test plays the same two records on device 1 and then on device 0 with one player. Starting with device 1 exposes a player that always uses the first device, and going back to 0 exposes one that remembers its earlier choice. I reinstall the backend in each round so that the clock begins at 0 and both rounds share the same expected times. At 500000 microseconds per quarter and 120 ticks per quarter, note 72 sounds at 0 and ends at 500000, and note 74 sounds at 500000 and ends at 1000000.

Comparing only the notes would leave out the setup messages, since `NotesOf` keeps just the note and controller kinds. A program change sent to the wrong device would then be missed. I therefore also check that every recorded message carries the expected device number, using the gmock matchers `Each` and `Field`. `Each` would accept an empty log, but the exact note comparison next to it rules that out. I do not repeat the exact setup bytes here, because the subject of this test is where the messages go.

Stopping deserves its own case, because silencing a note is a separate step from playing the buffer. The test stops at 250000, halfway through the first record, and expects the note-off for 72 and controller 123 at that time, both on device 1. If those two messages went to device 0, the first device would receive a harmless note-off while the second kept sounding, which is a fault a listener would hear. The times match those of the stop expectation just above it, so only the device differs.

The other edge is a number with no device behind it. `SetUp` installs the backend with its default single device, so `midiDevice` set to 1 is enough to reach this case. `OpenMidiStream` is documented to answer `kMidiBadDevice` there, and the player reports a failure to open with its opening line followed by the error's text. Since `Play` only starts the worker, it should still return true. The outcome then appears as a lone `kPlayState` message, a cleared `isPlaying`, the two lines in `out`, and the same text from `FailureText`. I also check that no stream started, so that a silent fallback to device 0 would fail the test.

That test then sets `midiDevice` back to 0 and plays again with the same player. `FailureText` describes the latest playback and is empty when it played, so the earlier text has to go. The failed attempt is session 1, so `frame.messages(2)` should hold positions 1 and 2 and then the play-state message. The failed attempt started no stream, so `starts` is still 0 and `Start` correctly waits for the first one.

I considered adding a device column to the case table of the test about notes left sounding. That would mix two questions in one table, and a failure there would be harder to read. Separate tests name the behaviour they pin down, and they rely only on documented behaviour of the player and the recording backend, so the player itself should need no change.

@@ -66,8 +66,11 @@
 constexpr auto kPosition = msg::kPlaybackPosition;
 constexpr auto kPlayState = msg::kPlayState;
 
-// A message recorded on device 0, with its time in microseconds of the virtual clock.
-Message At(std::int64_t time, std::vector<std::uint8_t> bytes) { return {time, 0, std::move(bytes)}; }
+// A message recorded on device, with its time in microseconds of the virtual clock. Most tests
+// have the one device, number 0.
+Message At(std::int64_t time, std::vector<std::uint8_t> bytes, int device = 0) {
+    return {time, device, std::move(bytes)};
+}
 
 // Only the note messages (status 8n, 9n), and what a stop adds (Bn).
 std::vector<Message> NotesOf(const std::vector<Message>& all) {
@@ -86,6 +89,14 @@
         // 250000 and one of 120 lasts 500000.
         melody->ticksPerQuarter = 120;
         melody->SetTempo(500000); // a record of 120 ticks lasts 0.5 s
+    }
+
+    // Starts the backend over with devices 0 and 1, and starts with it.
+    void InstallTwoDevices() {
+        midi::recording::Options two;
+        two.devices = {"First output", "Second output"};
+        midi::recording::Install(two);
+        starts = 0;
     }
 
     void Start() {
@@ -158,6 +169,25 @@
     EXPECT_EQ(frame.messages(2), once);
 }
 
+TEST_F(Playback, EveryPlaybackSoundsOnTheDeviceChosenForIt) {
+    test::SetRecords(*melody, {{72, 120}, {74, 120}});
+    // Device 1 first, so a player that always takes the first device fails; then back to device 0,
+    // so one that keeps its earlier choice fails too.
+    for (const int device : {1, 0}) {
+        SCOPED_TRACE(device);
+        InstallTwoDevices();
+        melody->midiDevice = device;
+        Start();
+        midi::recording::Advance(2'000'000);
+        player->Wait();
+        // Not the notes alone: the messages that set the device up go there as well.
+        EXPECT_THAT(midi::recording::Messages(), ::testing::Each(::testing::Field(&Message::device, device)));
+        EXPECT_EQ(NotesOf(midi::recording::Messages()),
+                  (std::vector<Message>{At(0, {0x90, 72, 127}, device), At(500000, {0x90, 72, 0}, device),
+                                        At(500000, {0x90, 74, 127}, device), At(1000000, {0x90, 74, 0}, device)}));
+    }
+}
+
 TEST_F(Playback, TempoChangedWhilePlayingRetimesWhatIsToCome) {
     test::SetRecords(*melody, {{72, 120}, {74, 120}, {76, 120}, {77, 120}});
     Start();
@@ -205,6 +235,19 @@
     EXPECT_EQ(melody->isPlaying, 0);
     EXPECT_EQ(NotesOf(midi::recording::Messages()),
               (std::vector<Message>{At(0, {0x90, 72, 127}), At(250000, {0x80, 72, 0}), At(250000, {0xB0, 123, 0})}));
+}
+
+TEST_F(Playback, StopSilencesTheDeviceThatPlays) {
+    InstallTwoDevices();
+    test::SetRecords(*melody, {{72, 120}, {74, 120}});
+    melody->midiDevice = 1;
+    Start();
+    midi::recording::Advance(250'000);
+    player->Stop();
+    player->Wait();
+    EXPECT_EQ(NotesOf(midi::recording::Messages()),
+              (std::vector<Message>{At(0, {0x90, 72, 127}, 1), At(250000, {0x80, 72, 0}, 1),
+                                    At(250000, {0xB0, 123, 0}, 1)}));
 }
 
 TEST_F(Playback, EndsSilentWhateverTheRecordsLeaveSounding) {
@@ -303,6 +346,29 @@
     EXPECT_EQ(player->FailureText(), text);
 }
 
+TEST_F(Playback, AMissingDeviceIsReportedUntilTheNextPlayback) {
+    test::SetRecords(*melody, {{72, 120}, {74, 120}});
+    melody->midiDevice = 1; // SetUp installs device 0 alone
+    ASSERT_TRUE(player->Play());
+    player->Wait();
+
+    EXPECT_EQ(frame.messages(), (std::vector<std::pair<std::uint32_t, std::uintptr_t>>{{kPlayState, 1}}));
+    EXPECT_EQ(melody->isPlaying, 0);
+    EXPECT_EQ(midi::recording::StartedStreams(), 0);
+    const std::string text = midi::MidiErrorText(midi::kMidiBadDevice);
+    EXPECT_EQ(out.str(), "Error opening the default MIDI Stream!\r\n" + text + "\r\n");
+    EXPECT_EQ(player->FailureText(), text);
+
+    // On a device that exists the same player plays, and the failure is forgotten.
+    melody->midiDevice = 0;
+    Start();
+    midi::recording::Advance(2'000'000);
+    player->Wait();
+    EXPECT_EQ(frame.messages(2), (std::vector<std::pair<std::uint32_t, std::uintptr_t>>{
+                                     {kPosition, 1}, {kPosition, 2}, {kPlayState, 1}}));
+    EXPECT_EQ(player->FailureText(), "");
+}
+
 TEST_F(Playback, AMissingSoundfontIsReportedAndPlaybackEnds) {
     ASSERT_TRUE(midi::SelectMidiBackends("fluidsynth"));
     ::setenv("QUAVOLO_SOUNDFONT", "/nonexistent/none.sf2", 1);
